`quorvel_fuzz_seeds` can only write. When the packet encoder or the settings text changes, nothing says that the committed corpus no longer holds what the program would produce, and finding out means overwriting the files and comparing them by hand.

Add a `--check` option, given before the corpus directory, that compares the seeds with the files already there and leaves the disk untouched. It should name each seed file that cannot be read or holds other bytes, and exit with 1 if there are any, 0 otherwise. `--check` without a directory is wrong usage. Plain writing stays as it is.

The program takes one argument, a corpus directory, and `main` runs `packets`, `settings`, `console` and `jitter_scripts` under it. Each seed goes through `write`, which creates the directory, opens an `std::ofstream` and replaces whatever the file held. Apart from 2 for wrong usage, the exit code says only whether the writing worked. It is 0 both when the files were already right and when each of them has just changed.

That matters because the packet seeds are built by calling `encode()`, so their bytes follow the encoder. The top comment says that the committed corpus was written by this program, but that holds only for the day it was written. If the wire format moves on, the old files stay in place and the decoder may reject them at the header, so the fuzzer starts from much weaker inputs without any sign of it.

The `leave` seed shows this. From the packet header I expect it to be just the four header bytes: 0x51, 0x56, the version 2 and the type 9. Suppose the committed file still has version 1 in its third byte. Today a run on that directory replaces the file silently and exits with 0. With `--check`, the four bytes are read, they differ from the encoded ones, the program prints `quorvel_fuzz_seeds: differs: ` followed by the path, and it exits with 1. The stale file is still there to look at.

The natural place for the comparison is `write`, because the byte-vector overload calls the text overload and both kinds of seed therefore meet there. A separate list of expected files would repeat the seed names and could drift from the real ones. Writing to a temporary directory and comparing the two trees would need cleanup, and it would also have to ignore any extra inputs a fuzzer has saved in the corpus. Comparing seed by seed ignores such extras without special handling.

The mode has to reach `write` somehow. Passing it through the four corpus functions would change every `write` call they make for a value that is fixed once per run. I prefer two variables in the unnamed namespace: `check_only`, which `main` sets before any seed is built, and `stale_seeds`, which counts the problems. Mutable globals are not something I would want in a library, but this is a single-threaded tool with one short run.

A check should report all the stale seeds in one run, whereas writing stops at the first failure. If a mismatch made `write` return false, the loop in `packets` would stop there and the `&&` chain in `main` would skip the remaining corpora. So in check mode `write` returns true even for a mismatch, and the count carries the result to the end of `main`. The comment on the loop in `packets` needs a sentence about this, because a reader would otherwise expect a mismatch to stop it.

The comparison has to catch a longer file as well as a shorter one. I read up to one byte more than the seed holds, shrink the buffer to `gcount()` and compare it with the seed. For a four-byte seed, a file with those four bytes plus a stray 0xff gives five bytes and differs, and a file cut to three bytes differs too. The read never needs to go further than that, however large the file is. A file that does not open gets the wording `cannot read`, which covers both a missing file and one without read permission.

Arguments need some care. A bare `--check` is accepted today as a directory name, so forgetting the directory would create a tree called `--check` and fill it, which is the opposite of what the user asked for. I treat it as wrong usage with exit code 2. The one visible cost is that a directory really called `--check` must now be given as `./--check`. Any other single argument is handled as before, and the `cannot write under` message still shows the directory that was passed.

One thing still has to be checked outside this code. `Settings::levels` is an `std::unordered_map`, and the filled settings seed is compared as text. If `settings_to_text` does not put the names in a fixed order, two standard libraries could produce different texts and `--check` would complain on one of them. The writer probably sorts them, but I want to confirm that before an automated build relies on the option.

A test should write into an empty directory and expect `--check` on it to exit with 0. It should then append a byte to one seed and delete another in a different corpus, and expect exit code 1 with both paths on stderr and a count of 2. It should also confirm that the check neither recreates the deleted file nor repairs the longer one, that an unrelated extra file causes no complaint, and that `--check` alone exits with 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses from real encodes:
 // `quorvel_fuzz_seeds <dir>` fills <dir>/packet, settings, console and
 // jitter_buffer (the committed fuzz/corpus was written so).
+// `quorvel_fuzz_seeds --check <dir>` writes nothing: it names each seed file under <dir> that is
+// not what the program would write today. Other files there are ignored.
 #include "jitter_script.hpp"
 #include "quorvel/app/settings.hpp"
 #include "quorvel/proto/packet.hpp"
@@ -21,9 +23,41 @@
 using proto::CodecKind;
 using proto::Packet;
 
+// Set once by main, before any seed is made: write then compares instead of writing.
+bool check_only = false;
+// How many seeds the check found unreadable or different.
+int stale_seeds = 0;
+
+// Compares a seed with the file already there and changes nothing on disk. A file that cannot be
+// read or holds other bytes is named on stderr and counted.
+void check(const fs::path& file, std::string_view bytes) {
+  const char* problem = nullptr;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot read";
+  } else {
+    // Room for one byte more than the seed, so that a longer file differs too.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held != bytes) {
+      problem = "differs";
+    }
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "quorvel_fuzz_seeds: %s: %s\n", problem, file.string().c_str());
+    ++stale_seeds;
+  }
+}
+
 // create_directories does nothing when the directory already exists, so each seed can create it.
 // The stream's state after the write is returned; a file that did not open leaves it false.
+// A check returns true even for a stale seed, so that the seeds after it are compared as well.
 bool write(const fs::path& dir, std::string_view name, std::string_view bytes) {
+  if (check_only) {
+    check(dir / name, bytes);
+    return true;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,7 +102,7 @@
       {"leave", Packet(proto::Leave{}).encode()},
       {"refused", Packet(proto::Refused{"the session is full (16 players)"}).encode()},
   };
-  // Stops at the first write that fails and reports it.
+  // Stops at the first write that fails and reports it. A check goes through every seed.
   for (const auto& s : seeds) {
     if (!write(dir, s.name, s.bytes)) {
       return false;
@@ -216,18 +250,27 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a write fails and 0 when every corpus is written.
+// With --check it exits with 1 when any seed is stale and 0 when every seed matches its file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_fuzz_seeds <corpus directory>\n");
+  // A lone --check is wrong usage, not a directory to fill.
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorvel_fuzz_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const fs::path root(argv[1]);
-  // The four corpora are written in this order; the first failure skips the rest.
+  const char* const corpus = argv[argc - 1];
+  const fs::path root(corpus);
+  // The four corpora are written or checked in this order; the first failed write skips the rest.
   const bool ok = packets(root / "packet") && settings(root / "settings") &&
                   console(root / "console") && jitter_scripts(root / "jitter_buffer");
   if (!ok) {
-    std::fprintf(stderr, "quorvel_fuzz_seeds: cannot write under %s\n", argv[1]);
+    std::fprintf(stderr, "quorvel_fuzz_seeds: cannot write under %s\n", corpus);
     return 1;
   }
+  // Stays 0 unless --check was given.
+  if (stale_seeds > 0) {
+    std::fprintf(stderr, "quorvel_fuzz_seeds: stale seeds under %s: %d\n", corpus, stale_seeds);
+    return 1;
+  }
   return 0;
 }
